When a long soak run breaks, its log does not say where in the route that happened. A script problem is labelled only with a bare step number such as "soak step 4127", and a content error sets the session broken without any word on the moment, the step or the seed. Make the text usable for replaying the failure. Script problems should show the command next to the step number. The first time the session breaks, the log should gain one plain line giving game time, frame, seed and what the session was doing. Results and error counts stay as they are.

The session marks itself broken in four situations: the engine fails to start, a frame raises the content error count, a script line does not parse, or the headless driver returns `kExitContentError`. In each of them the present code only sets `broken_`. The parse case also logs the parser's message, but nothing in these places records when the break happens or which seed the run uses.

The one piece of position information is the script source, built as "soak step " plus the incremented `scripts_run_`. The parser reports problems as source, line and cause, so a bad command reads like "soak step 4127:1:" followed by the cause. The number is just a counter. Relating it to a button means replaying the route and counting taps, which is exactly the work the message should save.

The first part of the solution is therefore to put the command into the source name. For `text` equal to "click Button_Menu_Done" at step 4127, the present source is "soak step 4127" and the new one is "soak step 4127 (click Button_Menu_Done)". Everything that prefixes its message with the script's source benefits. The runner receives the same script, so its own failure lines probably carry the longer label as well.

The second part is a line for the moment of the break. A content error message comes from the world, which knows about the broken file but not about the soak's route or seed. I add one line after it, for example "soak stopped at 20 min 34.5 s of game time (frame 74070, seed 7), in soak step 4127 (click Button_Menu_Done)". In `frame()` no script of the session's own is being driven, so the ending is "between steps (4126 run)". With no step run yet it says "between steps (0 run)", which is still correct. A failed start ends with "loading the start scene", normally at frame 0.

I log this line with `info` and not with `error`. The failure itself is already in the log as an error, and a second error for the same event would raise `error_count()` and make one fault look like two. A plain line keeps the count where it is. The code that builds the soak report may read the log history, so it has to be checked that it does not assume the very last line is the error.

Only the first break is worth a line. `key` goes straight to the script path, so commands can still run after the session is broken, and the driver may well return the content error code again for each of them. Repeating the line would bury the position that matters. For that reason the flag and the line are handled together in `mark_broken`, which returns at once when the flag is already set. The flag's behaviour is unchanged, because setting it twice never had an effect. The helper takes the flag by reference, since a new member function would need a change to the class declaration.

For the time I use the frame count and not the scaled `time` in `TimeState`. The scaled clock stands still while the time scale is 0, as it is while the stand-in video plays, whereas the waits are counted in frames. Wall-clock minutes are no help either, because they depend on the machine. The frame count together with the seed is what identifies the same moment in a second run.

The conversion uses integers and cuts to a tenth of a second. At 60 frames per second, 74070 frames are 12345 tenths, which gives "20 min 34.5 s". A short run of 125 frames gives 20 tenths and so "0 min 2.0 s". The loss of a fraction does not matter because the exact frame stands next to it. The rate is derived from `SoakSession::kFrameTime`, with one half added before the cast, so that float error in 1/60 cannot turn 60 into 59. `kFramesPerSample` stays separate, since it is a sampling interval that merely happens to equal a minute.

In `frame()` the count is read after the step, so it includes the frame in which the error appeared. In the script path the line comes after the driver returns and after the memory sample, and the order of sampling and error check there stays as it is. The extra strings for the stop line are built only on a break, and the longer source is a short temporary per step, so the memory trend should not be affected.

A test could start a session with a known seed, send a key name that makes the script malformed, and check three things: the session is broken, the error contains the command in parentheses, and exactly one line begins with "soak stopped at" and contains the seed. Sending the malformed key again should add another parse error but no second stop line. The comment at the top of the file should also mention this line, because it describes what happens once `broken_` is set.

@@ -2,7 +2,9 @@
  * Drives the headless game and gives waits, taps and keys to the code that plays it. Waits step
  * the engine through frame(), while taps and keys become one-line scripts for the headless driver;
  * both paths watch for content errors and offer a memory sample. Once broken_ is set nothing here
- * clears it, and waits then fail without stepping, so a long route ends quickly.
+ * clears it, and waits then fail without stepping, so a long route ends quickly. The first break
+ * leaves one plain "soak stopped at ..." line in the log, with the game time, frame, seed and step
+ * needed to find the same moment in another run.
  */
 #include "bench/soak/soak_session.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr uint64_t kFramesPerSample = 3600;
+// 60, taken from the frame time so that the two cannot drift apart.
+constexpr uint64_t kFramesPerSecond = uint64_t(1.0f / SoakSession::kFrameTime + 0.5f);
+
+// "20 min 34.5 s" for 74070 frames, cut to a tenth. Counted in frames, as the waits are: the
+// scaled clock stands still while the time scale is 0.
+std::string game_clock(uint64_t frames) {
+    uint64_t tenths = frames * 10 / kFramesPerSecond;
+    return std::to_string(tenths / 600) + " min " + std::to_string(tenths / 10 % 60) + "." +
+           std::to_string(tenths % 10) + " s";
+}
+
+// Sets `broken` and, the first time only, logs where the run was. `where` ends the line: "in soak
+// step 12 (key Escape)". The cause is in the log as an error already, so this is a plain line and
+// the error count stays one per fault.
+void mark_broken(bool& broken, eng::World& world, uint64_t seed, const std::string& where) {
+    if (broken) return;
+    broken = true;
+    uint64_t frames = world.time().frame_count;
+    world.log().info("soak stopped at " + game_clock(frames) + " of game time (frame " +
+                     std::to_string(frames) + ", seed " + std::to_string(seed) + "), " + where);
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
     std::filesystem::remove_all(data_, ignored);
     started_ = std::chrono::steady_clock::now();
     if (!engine_.start({MG_ASSETS_DIR, data_, seed_, 0})) {
-        broken_ = true;
+        mark_broken(broken_, world(), seed_, "loading the start scene");
         return false;
     }
     // The start is the game with its first scene loaded, as a player's run begins.
@@ -76,7 +99,10 @@
 void SoakSession::frame() {
     size_t errors = world().content_error_count();
     engine_.step(kFrameTime);
-    if (world().content_error_count() > errors) broken_ = true;
+    if (world().content_error_count() > errors) {
+        mark_broken(broken_, world(), seed_,
+                    "between steps (" + std::to_string(scripts_run_) + " run)");
+    }
     sample_memory();
 }
 
@@ -111,12 +137,14 @@
 }
 
 bool SoakSession::run_script(const std::string& text) {
-    std::string source = "soak step " + std::to_string(++scripts_run_);
+    // The script's messages begin with its source, so the command stands beside the number: the
+    // number alone would mean counting taps along the route.
+    std::string source = "soak step " + std::to_string(++scripts_run_) + " (" + text + ")";
     eng::Script script;
     std::string error;
     if (!eng::parse_script(text + "\n", source, script, error)) {
         log().error(error);
-        broken_ = true;
+        mark_broken(broken_, world(), seed_, "in " + source);
         return false;
     }
     eng::ScriptHooks hooks;
@@ -126,6 +154,6 @@
     // The driver steps the engine without going through frame(), so the sample and the error check
     // are made here.
     sample_memory();
-    if (code == eng::kExitContentError) broken_ = true;
+    if (code == eng::kExitContentError) mark_broken(broken_, world(), seed_, "in " + source);
     return code == eng::kExitDone;
 }
